Let the image decoder fuzzer concentrate on one format. Today the first byte of each input chooses the decoder, so a run always spreads over all formats, even when someone has just changed one decoder and wants to give it all the time. Please accept `--format=` followed by a file extension or a numeric format id. Inputs for other formats should then be passed over, and existing corpus files should keep their meaning. A newly seeded corpus folder should always give the chosen format a starting input. A value that names no format should stop the program with a message.

The format under test comes only from the input. `LLVMFuzzerTestOneInput` computes `1 + data[0] % (CMAX_IMAGE_FORMATS - 1)`, and `CMAX_IMAGE_FORMATS` is 22, so the result is an id from 1 to 21. That suits a general run, but whoever has just touched the PNG decoder has no means of saying so. `LLVMFuzzerInitialize` skips every argument that starts with a dash and treats the rest as corpus paths, so the target has no options of its own.

A command line option is the natural place for this choice, because the arguments already pass through `LLVMFuzzerInitialize`. I spell it with two dashes, since libFuzzer ignores flags that start with `--`, apart from a notice, while it would try to interpret a flag with a single dash. An environment variable would work as well, but it does not show in the command that someone copies to repeat a run.

The main decision is what to do with an input whose first byte picks a different format. One way is to force the chosen id and ignore what the byte says. Then no input is wasted, but a crash file found under `--format=png` could start with a byte that means TGA, and replaying it without the option would send the same bytes to the wrong decoder. I therefore keep the mapping as it is and return 0 early when the computed id differs from the chosen one. A passed-over input costs almost nothing, and every file that reaches a decoder means the same with and without the option.

Take an input starting with byte 128. 128 % 21 is 2, so the id is 3, which is JPEG, and the top bit asks for all frames. Today it is decoded as JPEG in any run. With `--format=jpg` it still is, and with `--format=png` the chosen id is 4, so the function returns before it builds a `CxImage`. An input starting with byte 3 gives id 4: it is decoded under `--format=png` and passed over under `--format=jpg`. Without the option the stored choice stays `CXIMAGE_FORMAT_UNKNOWN` and the new test lets both through.

For the value I accept an extension through `ImageFormatIdFromExtension`, which ignores case and returns 0 when no format reads the extension. I also accept a plain number. The seed files are named by id, as in `seed4`, so the number is something a user already meets, and it also reaches any format whose extension is not obvious. A value that parses as an integer is taken as an id, and anything else is looked up as an extension.

A value that leads to no id from 1 to 21 must not be ignored. If `--format=pgn` quietly fell back to every decoder, the user would believe that PNG had been fuzzed for hours when it had received only a share of the time. So the program prints the value and the accepted range to stderr and exits with a failure status. The same check covers `--format=0`, `--format=22` and an empty value, which is neither a number nor an extension of any format.

Seeding needs some care. I still write the seeds of all formats when the option is present, because the folder may later serve a general run, and seeds for other formats are passed over cheaply. The gap is a format that gets no seed at all, which today happens for instance when `copy.Encode` declines. In a general run that is tolerable, but in a restricted run the fuzzer would first have to find a matching first byte by mutation. For the chosen format alone I therefore write a file that holds just the prefix byte. It gets past the filter and hands the decoder an empty file, from which mutations can grow.

To know whether that file is needed, the `seed` lambda records when it is called with the chosen id. This is more reliable than keeping a second list of formats that have seeds, since success of the encoders is only known at run time. The comment saying that a declined format simply gets no seed has to change, because it no longer holds for the chosen format.

Since seeding now depends on the option, the order of arguments matters. With `corpus --format=webp` a single loop would seed the folder before it had read the option. I read the option in a loop of its own first and leave the existing loop for the paths. If the option is given twice, the last value wins. The comment that assigns all dashed arguments to libFuzzer also needs correcting.

Checking this by hand should pin down four things: `--format=png` and `--format=4` select the same decoder, an unknown name ends with the message, a fresh folder gets a seed for the chosen format even with the option placed after it, and a run without the option seeds and decodes as before. It remains to be checked whether the fuzzer is also built with some other driver that rejects unknown arguments; with libFuzzer itself the option passes.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to every decoder: the first byte picks the format id, the rest is the
 // file. Decoding, the header check and, for JPEG, the lossless transform must fail cleanly.
+//
+// The option --format=<extension or id>, for example --format=png or --format=4, keeps a run to
+// one format: inputs whose first byte picks another one are passed over. It starts with two dashes
+// because libFuzzer ignores such arguments.
 #include <QByteArray>
 #include <QDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/image/CxExifInfo.h"
 #include "platform/image/CxImage.h"
@@ -12,6 +18,23 @@
 #include "tests/support/ImageFixtures.h"
 
 namespace {
+
+// The format that --format names; CXIMAGE_FORMAT_UNKNOWN while every format is fuzzed.
+int g_onlyFormat = CXIMAGE_FORMAT_UNKNOWN;
+
+// Takes the value of --format, an extension or a format id. A value that names no format ends the
+// program, since a run over every decoder would otherwise be mistaken for the one asked for.
+void ChooseFormat(const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const int formatId = isNumber ? number : ImageFormatIdFromExtension(value);
+    if (formatId <= CXIMAGE_FORMAT_UNKNOWN || formatId >= CMAX_IMAGE_FORMATS) {
+        std::fprintf(stderr, "--format=%s names no picture format; give an extension or an id from 1 to %d\n",
+                     qPrintable(value), CMAX_IMAGE_FORMATS - 1);
+        std::exit(EXIT_FAILURE);
+    }
+    g_onlyFormat = formatId;
+}
 
 // An empty corpus folder gets one small valid file per format, so the fuzzer starts inside the
 // decoders instead of at their magic numbers.
@@ -22,10 +45,14 @@
     if (!dir.exists() || !dir.entryList(QDir::Files).isEmpty())
         return;
     const QImage picture = fixtures::Gradient(24, 16);
+    // Becomes true when the format that --format names gets a seed.
+    bool onlyFormatSeeded = false;
     // The prefix byte is the inverse of the mapping in LLVMFuzzerTestOneInput, which adds 1 after
     // the modulus: id 3 is stored as 2 and read back as 1 + 2 = 3.
     auto seed = [&](int formatId, const QByteArray& file) {
         fixtures::WriteFile(dir.filePath(QStringLiteral("seed%1").arg(formatId)), char(formatId - 1) + file);
+        if (formatId == g_onlyFormat)
+            onlyFormatSeeded = true;
     };
     // This seed carries an Exif block with orientation 6 and a thumbnail, so that mutations also
     // reach the Exif and thumbnail readers.
@@ -52,18 +79,30 @@
         if (formatId == CXIMAGE_FORMAT_PGX)
             copy.GrayScale();
         QByteArray file;
-        // A format whose encoder declines simply gets no seed.
+        // A format whose encoder declines gets no seed here.
         if (copy.Encode(file, formatId))
             seed(formatId, file);
     }
+    // Without any seed, a run kept to one format would first have to guess its prefix byte, so the
+    // chosen format gets at least that byte, followed by an empty file.
+    if (g_onlyFormat != CXIMAGE_FORMAT_UNKNOWN && !onlyFormatSeeded)
+        seed(g_onlyFormat, QByteArray());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Arguments that start with a dash are libFuzzer's options; the others are corpus paths. A
-    // path to a single input file is harmless here, as SeedCorpus ignores anything that is not a
-    // folder.
+    // The format is read before any folder is seeded, because the option may follow the folder and
+    // SeedCorpus depends on it.
+    const QString formatOption = QStringLiteral("--format=");
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit((*argv)[i]);
+        if (argument.startsWith(formatOption))
+            ChooseFormat(argument.mid(formatOption.size()));
+    }
+    // Arguments that start with a dash are options, --format or libFuzzer's own; the others are
+    // corpus paths. A path to a single input file is harmless here, as SeedCorpus ignores anything
+    // that is not a folder.
     for (int i = 1; i < *argc; ++i) {
         if ((*argv)[i][0] != '-')
             SeedCorpus(QString::fromLocal8Bit((*argv)[i]));
@@ -77,6 +116,10 @@
     // The result lies between 1 and CMAX_IMAGE_FORMATS - 1, so the unknown id 0 never occurs and
     // each run aims at a named decoder.
     const int formatId = 1 + data[0] % (CMAX_IMAGE_FORMATS - 1);
+    // Other formats are passed over, not redirected to the chosen decoder, so a corpus or crash
+    // file that reaches a decoder means the same with and without --format.
+    if (g_onlyFormat != CXIMAGE_FORMAT_UNKNOWN && formatId != g_onlyFormat)
+        return 0;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     CxImage image;
     // The top bit of the same byte chooses between one frame and all of them, so both paths are
